The colour statements Ka, Kd, Ks, Ke and Tf understand only RGB numbers, although MTL also lets a colour be given as CIE XYZ, as in "Kd xyz 0.2 0.4 0.1". Today such a Ka, Kd, Ks or Ke is silently ignored, and such a Tf makes the material fully transparent. We want the xyz form to be accepted in all five statements and turned into the matching RGB colour, with usable, finite, non-negative components. An XYZ colour with fewer than three numbers should behave as it does today, and so should RGB colours.

The four colour statements Ka, Kd, Ks and Ke pass their operands straight to readNumbers, which calls readFloat for each field and returns at the first one that is not a number. With "Kd xyz 0.2 0.4 0.1" the first operand is the word xyz, so the very first readFloat fails and m.diffuse keeps whatever it held. The material then renders with a colour that the library never asked for, and nothing signals it.

Tf is worse off. It starts from an rgb array of three zeros, reads into it the same way and stores the mean in m.alpha. When the read stops at xyz, all three values are still 0, so the mean is 0 and the material becomes invisible. "Tf xyz 0.9505 1 1.089" describes a white filter, which should give an opacity of about 1, and today it gives exactly 0.

The cause is the same in all five places: the statements assume that the first operand is a number. I therefore want one function, readColor, that knows both forms of a colour, and I want all five statements to go through it. Testing for xyz inside readNumbers is the tempting shortcut, but that function also serves statements with a single number such as Ns and d, where a colour space has no meaning. It should keep reading plain numbers.

To tell the forms apart I need to look at the next word without losing it, because in the RGB form that word is the first number. LineScanner holds just two pointers and a flag, so a copy is cheap. readColor reads a word from the copy; if the word is not xyz, the original scanner goes to readNumbers untouched. "Kd 0.8 0.8 0.8" therefore parses exactly as now, "Kd 0.8" still sets only the first component, and a bare "Kd" still sets none. If the word is xyz, the copy is already positioned on the first XYZ number and I carry on with it.

For the conversion I use the usual matrix for linear RGB with Rec. 709 primaries and a D65 white point. Nothing in MTL ties XYZ to a particular RGB space, so this is a choice, but it is the one that matches ordinary displays. I don't apply a gamma curve: the RGB numbers in the file are stored as written, and a curve on the XYZ form alone would treat the two forms differently.

Some XYZ colours lie outside what this RGB space can represent. For "Kd xyz 0.2 0.4 0.1" the red row gives about -0.017, green about 0.561 and blue about 0.035. A negative diffuse component makes no sense, so I raise it to 0 and the stored colour is roughly 0, 0.561, 0.035. I don't cap the result at 1, because RGB operands aren't capped either and an emission above 1 may be intentional. There is one upper limit, though: readFloat accepts values close to the largest float, and 3.2406 times such a value no longer fits. I compute in double and clamp to the float range before the cast, so the cast is always well defined and the component stays finite.

An incomplete XYZ colour needs a decision. In the RGB form each operand belongs to one field, so the missing ones can simply keep their values. In XYZ every RGB component depends on all three numbers, so there is no sensible partial result. I let readNumbers return whether it read everything, and readColor leaves its destination alone when it didn't. "Kd xyz 0.2" thus keeps the previous diffuse colour, as today. For Tf the destination is the zeroed array, so "Tf xyz 0.5" still yields 0, in line with the existing rule that missing operands count as 0. The comment there has to mention this case, since even the operands that are present don't count then.

Callers need no change. The function signature stays as it is, and the OBJ reader keeps passing its model's material list. The only difference that a caller can notice is that a complete XYZ colour now takes effect. There is also a fuzz target for this reader, which is one more reason to settle the float range here.

Tests should pin down the white point first: 0.9505 1 1.089 must give three components within a small tolerance of 1 for Ka, Kd, Ks and Ke, and an opacity close to 1 for Tf. Next comes the out-of-gamut example, with red exactly 0. An incomplete XYZ colour should leave an earlier Kd intact, and very large XYZ operands should produce finite components. A plain RGB statement with one or two numbers belongs there too, because it shows that looking ahead doesn't consume an operand.

@@ -1,5 +1,7 @@
 #include "assets/mtl_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "assets/text_lines.h"
@@ -9,11 +11,42 @@
 
 constexpr std::size_t kMaxMtlLine = 255;
 
+// From CIE XYZ to linear RGB with the Rec. 709 primaries and the D65 white
+// point; one row each for red, green and blue.
+constexpr double kXyzToRgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
 // Reads up to `count` numbers into `fields`, stopping at the first that is
-// missing or not a number; the fields not reached keep their values.
-void readNumbers(LineScanner& scanner, float* fields, int count) {
+// missing or not a number; the fields not reached keep their values. True when
+// all of them were read.
+bool readNumbers(LineScanner& scanner, float* fields, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!scanner.readFloat(fields[i])) return;
+        if (!scanner.readFloat(fields[i])) return false;
+    }
+    return true;
+}
+
+// Reads a colour into the three floats at `rgb`: up to three RGB numbers, or
+// the word "xyz" and a CIE XYZ colour, which is converted. Each RGB component
+// depends on all three XYZ numbers, so an incomplete XYZ colour changes nothing.
+void readColor(LineScanner& scanner, float* rgb) {
+    LineScanner ahead = scanner;  // the first word may already be a number
+    if (ahead.readWord() != "xyz") {
+        readNumbers(scanner, rgb, 3);
+        return;
+    }
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    if (!readNumbers(ahead, xyz, 3)) return;
+    // Colours outside the RGB gamut have negative components; these become 0.
+    // The upper bound only keeps huge values finite.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kXyzToRgb[i];
+        const double sum = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        rgb[i] = static_cast<float>(std::clamp(sum, 0.0, kMaxFloat));
     }
 }
 
@@ -55,22 +88,23 @@
         if (!current) continue;  // no material to write to
         Material& m = *current;
         if (keyword == "Ka") {
-            readNumbers(scanner, m.ambient, 3);
+            readColor(scanner, m.ambient);
         } else if (keyword == "Kd") {
-            readNumbers(scanner, m.diffuse, 3);
+            readColor(scanner, m.diffuse);
         } else if (keyword == "Ks") {
-            readNumbers(scanner, m.specular, 3);
+            readColor(scanner, m.specular);
         } else if (keyword == "Ke") {
-            readNumbers(scanner, m.emission, 3);
+            readColor(scanner, m.emission);
         } else if (keyword == "Ns") {
             readNumbers(scanner, &m.shininess, 1);
         } else if (keyword == "d" || keyword == "Tr") {
             // "Tr" is taken as the opacity itself, like "d".
             readNumbers(scanner, &m.alpha, 1);
         } else if (keyword == "Tf") {
-            // Missing operands count as 0 in the mean.
+            // Missing operands count as 0 in the mean; an incomplete XYZ colour
+            // counts as 0 altogether.
             float rgb[3] = {0.0f, 0.0f, 0.0f};
-            readNumbers(scanner, rgb, 3);
+            readColor(scanner, rgb);
             m.alpha = (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
         } else if (std::string* field = mapField(m, keyword)) {
             readName(scanner, *field);
